fed_t::delayWindow ends the window too early when two zones meet at a bound that only one of them includes. With one zone allowing x in [1, 5) and another x in [5, 9], a valuation at x = 2 gets a window that stops just short of 5, although no delay up to x = 9 leaves the federation. The same happens with [1, 5] followed by (5, 9]. The window should run on through such zones, with matching exact end and strictness flag. A bound that both zones exclude must still end it.

The defect sits in how delayWindow grows the window. It starts at the entry delay, builds the delayed valuation w, and looks for a zone that contains w. When it finds one, it moves to that zone's upper limit and starts again from the head of the list. When no zone containing w takes it further, the loop ends and the current end is returned.

That test only sees zones that contain the one point where the walk currently stands. For a strict upper bound, upperLimitOf passes the remaining delay through nudgeBelow, so the walk stands slightly before the bound. A zone that begins exactly at the bound does not contain that point. For a non-strict upper bound the walk stands on the bound itself, and a zone that begins strictly after it does not contain that point either. In both cases the union has no hole, yet the window stops.

Take the zones x in [1, 5) and x in [5, 9] with v = {0, 2}. The entry delay is 0, the first zone contains w, and its exact limit is 5 - 2 = 3 with the strict flag set. The window end becomes about 2.999998, assuming the first nudge of 2e-6 is the one taken. At that point x is about 4.999998, the second zone does not contain it, and the present code reports an exact end of 3, strict. The right answer is 7, non-strict, because every delay from 0 to 7 keeps the valuation inside.

The mirrored pair [1, 5] and (5, 9] fails in the same way. The walk stops on delay 3 exactly, with hiExact 3 and hiStrict 0, and the second zone rejects x = 5. The window should again end at 7. One caller is the printing of concrete transitions, so a window that is too short there probably tells the user that a legal delay is unavailable.

My plan keeps the walk as it is and adds one further attempt at the moment when it would otherwise give up. If no zone containing w extends the window, I ask each zone for its own entry delay from v and check whether that entry leaves a gap after the current end. If there is none, the window moves to the entry point, and from there to the upper limit of the zone just entered. The ordinary walk then resumes.

The obvious alternative is to compute an exact interval for each zone, sort the intervals and merge them. That is tidy, but it would recompute all the approximate delays along a different path and could shift hi by small amounts for federations that are handled well today. Because the crossing runs only when the present walk has already stopped, a window whose end does not touch another zone keeps the values it has now. Loosening the membership test is no option either: it would also accept a point that both zones exclude.

The decision about a gap lives in meetsEntry and compares exact values, not the nudged ones. An entry clearly before the current exact end leaves no gap, and an entry clearly after it does. When the two coincide, there is a gap only if both sides are strict. So [1, 5) followed by (5, 9] still ends at exact 3, strict, since x = 5 belongs to neither zone.

Coinciding needs a tolerance, because the two exact values can come from different clocks. A limit on x and an entry on y are each a constant minus a clock value, and the subtractions may differ in the last bits. I scale kPointTolerance by the size of the end, with a floor of 1, so that long delays are not rejected over ordinary rounding. This needs std::max, hence the include of <algorithm>.

The entry delay comes from the zone's delayToEnter, called with the same arguments that the federation's own delayToEnter uses. I skip entries that are infinite and entries at or before the current end, since those zones have been passed or already considered. Before accepting a crossing I also check with containsRealPoint that the valuation at the entry delay really lies in the zone. The crossing therefore never rests on the entry values alone.

A zone that is a single point deserves attention. With [1, 5) and [5, 5], the entry delay is 3 and the upper limit from there is 0 further, so advanceWithin reports no progress. The window must still move to 3 and become non-strict. For that reason crossBound builds a fresh end with endAtEntry and accepts it whether or not advanceWithin moves it. With a third zone (5, 9], the next round crosses once more and ends at 7.

The same endAtEntry serves the start of the window, where the existing rule is that a strict entry gets an exact end stepped just above the bound and a non-strict entry keeps the bound itself. The loose variables d, tracked and the three hi outputs become one WindowEnd. In the present loop d always equals *hi, because both start at *lo and both take e on every extension, so a single delay field holds both without changing any result.

In the ordinary walk, a zone without an upper limit still produces an infinite end with the strict flag set, and the loop condition on end.delay then stops it. The special case for n == 1 disappears from the call because upperLimitOf starts its loop at clock 1 and finds no limit in dimension 1. The zone that last moved the end is still skipped in the next round, and a zone that was just crossed into takes that role.

Termination holds as well. Each crossing requires an entry delay greater than the current end and moves the end to at least that delay, so a zone cannot be crossed into twice. The extra cost is one pass over the list whenever the ordinary walk gets stuck, which includes the final round of every finite window.

Tests should pin both half-open pairs with v = {0, 2}, expecting an exact end of 7 and a clear strict flag, and should run them in both list orders. They should also pin the pair that excludes 5 on both sides, the single-point bridge, a second zone without an upper bound, and a real gap such as [1, 4] and [5, 9]. Any existing expectation that covers zones meeting at a half-open bound still has to be checked, since that is the one result that changes on purpose.

@@ -4,6 +4,9 @@
 // array of n doubles, index 0 the reference clock; delaying by d adds d to
 // every clock but the reference clock. Strict bounds are met by stepping just
 // past them; every delay also comes as an exact value with a strictness flag.
+// Staying inside crosses from one zone into the next where no delay is left
+// out between them, even at a bound that only one of the two includes.
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +45,28 @@
     uint8_t strict;
 };
 
+// The end of a delay window while it grows.
+struct WindowEnd {
+    double delay;  // the furthest delay reached, inside the federation
+    double exact;  // the exact end, measured from v
+    uint8_t strict;
+    double tracked;  // an exact limit below this one does not replace exact
+};
+
+// The end of a window that has only just entered a zone.
+WindowEnd endAtEntry(double delay, double exact, uint8_t strict) {
+    if (strict == 0) return WindowEnd{delay, exact, 0, exact};
+    return WindowEnd{delay, base::nextDoubleAbove(exact, 2e-6), 1, exact};
+}
+
+// True when no delay is left out between end and a zone entered at exact. At
+// a common bound one is left out only when both sides are strict.
+bool meetsEntry(const WindowEnd& end, double exact, uint8_t strict) {
+    const double tolerance = kPointTolerance * std::max(1.0, end.exact);
+    if (exact < end.exact - tolerance) return true;
+    return exact <= end.exact + tolerance && (end.strict == 0 || strict == 0);
+}
+
 // The earliest upper bound of zone m along the trajectory from w (= v
 // delayed); clocks without an upper bound do not limit.
 UpperLimit upperLimitOf(const EncodedBound* m, uint32_t n, const double* v, const double* w) {
@@ -55,6 +80,56 @@
         if (!best.found || r < best.delay) best = UpperLimit{true, r, c - (v[i] - v[0]), uint8_t(isStrict(b))};
     }
     return best;
+}
+
+// Moves end to the upper limit of zone m, which contains w (= v delayed by
+// end.delay). False when that is no further.
+bool advanceWithin(WindowEnd& end, const EncodedBound* m, uint32_t n, const double* v, const double* w) {
+    const UpperLimit limit = upperLimitOf(m, n, v, w);
+    if (!limit.found) {
+        end = WindowEnd{kRealInfinity, kRealInfinity, 1, kRealInfinity};
+        return true;
+    }
+    const double delay = end.delay + limit.delay;
+    if (delay <= end.delay) return false;
+    end.delay = delay;
+    if (limit.exact >= end.tracked) {
+        end.exact = limit.exact;
+        end.strict = limit.strict;
+        end.tracked = limit.exact;
+    }
+    return true;
+}
+
+// Advances end within the first zone but skip that contains v delayed by
+// end.delay and reaches further. Returns its node, null when there is none.
+const FedNode* extendInside(WindowEnd& end, const FedNode* list, const FedNode* skip, uint32_t n, const double* v,
+                            double* w) {
+    delayValuation(v, n, end.delay, w);
+    for (const FedNode* node = list; node != nullptr; node = node->next) {
+        if (node == skip) continue;
+        const EncodedBound* m = node->zone.matrix();
+        if (containsRealPoint(w, m, n) && advanceWithin(end, m, n, v, w)) return node;
+    }
+    return nullptr;
+}
+
+// Moves end into the first zone entered after end.delay that meets the window
+// without a gap, and on to its upper limit. Returns its node or null.
+const FedNode* crossBound(WindowEnd& end, const FedNode* list, uint32_t n, const double* v, double* w) {
+    for (const FedNode* node = list; node != nullptr; node = node->next) {
+        double delay, exact;
+        uint8_t strict;
+        node->zone.delayToEnter(v, n, &delay, &exact, &strict, nullptr);
+        if (delay > kMaxDouble || delay <= end.delay || !meetsEntry(end, exact, strict)) continue;
+        const EncodedBound* m = node->zone.matrix();
+        delayValuation(v, n, delay, w);
+        if (!containsRealPoint(w, m, n)) continue;
+        end = endAtEntry(delay, exact, strict);
+        advanceWithin(end, m, n, v, w);  // a single point leaves end at the entry
+        return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +171,8 @@
     return *delay <= kMaxDouble;
 }
 
+// The window ends at the first delay that no zone covers; it may pass through
+// any number of zones in any list order.
 bool fed_t::delayWindow(const double* v, uint32_t n, double* lo, double* hi, double* loExact, uint8_t* loStrict,
                         double* hiExact, uint8_t* hiStrict) const {
     if (!delayToEnter(v, n, lo, loExact, loStrict)) {
@@ -104,46 +181,18 @@
         *hiStrict = 0;
         return false;
     }
-    *hi = *lo;
-    if (*loStrict == 0) {
-        *hiExact = *loExact;
-        *hiStrict = 0;
-    } else {
-        *hiExact = base::nextDoubleAbove(*loExact, 2e-6);
-        *hiStrict = 1;
-    }
-    double tracked = *loExact, d = *lo;
+    WindowEnd end = endAtEntry(*lo, *loExact, *loStrict);
     const FedNode* lastExtender = nullptr;
     FedScratch<double, 64> w(n);
-    for (bool extended = true; extended;) {
-        extended = false;
-        delayValuation(v, n, d, w.data());
-        for (const FedNode* node = h_->list; node != nullptr; node = node->next) {
-            if (node == lastExtender) continue;
-            const EncodedBound* m = node->zone.matrix();
-            if (!dbm::containsRealPoint(w.data(), m, n)) continue;
-            const UpperLimit limit = n == 1 ? UpperLimit{false, 0, 0, 0} : upperLimitOf(m, n, v, w.data());
-            if (!limit.found) {
-                *hi = kRealInfinity;
-                *hiExact = kRealInfinity;
-                *hiStrict = 1;
-                return true;
-            }
-            const double e = d + limit.delay;
-            if (e > *hi) {
-                *hi = e;
-                if (limit.exact >= tracked) {
-                    *hiExact = limit.exact;
-                    *hiStrict = limit.strict;
-                    tracked = limit.exact;
-                }
-                d = e;
-                lastExtender = node;
-                extended = true;
-                break;
-            }
-        }
+    while (end.delay <= kMaxDouble) {
+        const FedNode* next = extendInside(end, h_->list, lastExtender, n, v, w.data());
+        if (next == nullptr) next = crossBound(end, h_->list, n, v, w.data());
+        if (next == nullptr) break;
+        lastExtender = next;
     }
+    *hi = end.delay;
+    *hiExact = end.exact;
+    *hiStrict = end.strict;
     return true;
 }
 
